The words that the delimiter boxes show for special delimiters are described twice: DelimiterToShown turns stored characters into words, and DelimiterToStored turns words back into characters. Each has its own conditions, and only a comment asks maintainers to keep the two in step. If a word is changed in one place alone, a delimiter no longer survives being shown and typed again. Please have each box's pairing of stored characters and word stated once, readable at a glance, with both conversions following it. What the prefix, search and replacement boxes show and store must stay as it is.

DelimiterToShown and DelimiterToStored express one set of facts in opposite directions. The first tests for a tab, then switches on the box and compares the stored text. The second compares the typed text with each word and puts the box into the conditions. The comment above DelimiterToShown admits the weakness: a change to one function needs the same change in the other, and nothing but that sentence enforces it.

The two functions are also shaped differently, which makes them hard to compare. One is organised by box, the other by word. To check that the search box treats "Line break" consistently, I have to find the Search case in one function and a conditional expression in the other, and see that both mean the empty string. The facts themselves are few. The prefix box has three special delimiters, and the search and replacement boxes have two each, so seven combinations of box, stored characters and word cover everything.

That suggests data instead of control flow. I put the seven combinations into a constant table, kDelimiterWords, in the anonymous namespace, where each row names the box, the stored form and the word. DelimiterToShown looks for the row whose box and stored form match and returns its word. DelimiterToStored looks for the row whose box and word match and returns its stored form. When no row matches, each returns its argument as it came, which is what the present code does with ordinary delimiters.

I considered reshaping DelimiterToStored into a switch on the box, so that the two functions would at least look alike. That makes the comparison easier, but it still leaves every pairing written twice and the warning comment necessary. A map for each box would be another possibility, but it needs one lookup by stored text and another by word without regard to case, so a single map does not serve both directions. A linear search over seven rows is simpler, and its cost does not matter for text typed into a box.

Take the prefix box with a stored carriage return and line feed. Today the tab test fails, the Prefix case finds the text not empty, and the second comparison returns "Line break". With the table, the row for the prefix box and those two characters gives "Line break" as well. In the other direction, "line break" typed into the search box stores the empty string today through the conditional expression. With the table, SameWord matches the search row regardless of case, and its stored form is empty, so the result is the same.

The asymmetries need care, because they are easy to smooth over by accident. "None" has a row for the prefix box only, so typing it into the search or replacement box still stores those four letters. An empty replacement delimiter has no row and is still shown as empty. A carriage return and line feed stored for the search box has no row either, so it is still shown as the characters themselves. Within one box no stored form and no word occurs twice, so at most one row can match and the order of the rows has no influence.

One difference exists in theory. For a Box value outside the enumeration, the present code still recognises a tab in both directions, and "Line break" when storing, whereas the table has no row for such a value and the text comes back unchanged. The callers I know of pass the three enumerators by name, so nothing they receive changes. Both signatures stay as they are too, and the words still come from the existing constants.

A test should pin down both directions for each of the seven pairings, with at least one word typed in a different case. It should also cover the pairings that deliberately do not exist: "None" in the search and replacement boxes, an empty replacement delimiter, and a stored carriage return and line feed in the search box. An ordinary delimiter such as "===" should pass through both functions unchanged, and "Tab " with a trailing space should be stored exactly as typed.

@@ -87,6 +87,27 @@
                                                                     u"MATCHSECTIONTERMNA",
                                                                     u"MATCHCOUNT"};
 
+// One special delimiter of one box: the characters the part stores and the word the box shows.
+struct TDelimiterWord {
+  TDelimiterBox Box;
+  std::u16string_view Stored;
+  std::u16string_view Word;
+};
+
+// Both conversions read this table. Within one box no stored form and no word occurs twice, so the
+// order of the rows does not matter. What has no row is an ordinary delimiter: "None" typed into
+// the search or replacement box, for example, stays a delimiter of four letters.
+constexpr TDelimiterWord kDelimiterWords[] = {
+    {TDelimiterBox::Prefix, u"\t", kDelimiterTab},
+    {TDelimiterBox::Prefix, u"\r\n", kDelimiterLineBreak},
+    {TDelimiterBox::Prefix, {}, kDelimiterNone},
+    {TDelimiterBox::Search, u"\t", kDelimiterTab},
+    // An empty item delimiter means any line break.
+    {TDelimiterBox::Search, {}, kDelimiterLineBreak},
+    {TDelimiterBox::Replace, u"\t", kDelimiterTab},
+    {TDelimiterBox::Replace, u"\r\n", kDelimiterLineBreak},
+};
+
 // The words must match in full and nothing is trimmed: "TAB" equals "Tab", but "Tab " with a
 // trailing space does not. The length test comes first, so words of different lengths cost no case
 // conversion.
@@ -119,40 +140,20 @@
 
 }  // namespace
 
-// The inverse of DelimiterToStored for the special delimiters; a change to one needs the same
-// change in the other. The tab has the same word in all three boxes and is handled before the
-// switch, while the empty string depends on the box: "None" for the prefix, "Line break" for the
-// search delimiter, and shown as it is for the replacement delimiter.
+// The inverse of DelimiterToStored for the special delimiters. Anything else is shown as it is.
 std::u16string DelimiterToShown(TDelimiterBox Box, const std::u16string& Stored) {
-  if (Stored == u"\t") return kDelimiterTab;
-  switch (Box) {
-    case TDelimiterBox::Prefix:
-      if (Stored.empty()) return kDelimiterNone;
-      if (Stored == u"\r\n") return kDelimiterLineBreak;
-      return Stored;
-    case TDelimiterBox::Search:
-      // An empty item delimiter means any line break.
-      if (Stored.empty()) return kDelimiterLineBreak;
-      return Stored;
-    case TDelimiterBox::Replace:
-      if (Stored == u"\r\n") return kDelimiterLineBreak;
-      return Stored;
-  }
-  // Each enumerator returns inside the switch, so this is reached only for a Box value outside the
-  // enumeration.
+  for (const TDelimiterWord& row : kDelimiterWords) {
+    if (row.Box == Box && row.Stored == Stored) return std::u16string(row.Word);
+  }
   return Stored;
 }
 
 // Words are recognised in any case, so "tab" and "TAB" both store a tab character. Anything else
 // is stored exactly as typed.
 std::u16string DelimiterToStored(TDelimiterBox Box, const std::u16string& Typed) {
-  if (SameWord(Typed, kDelimiterTab)) return u"\t";
-  // The search box stores the empty string here because that is its form of "any line break"; the
-  // other two boxes store a carriage return and line feed.
-  if (SameWord(Typed, kDelimiterLineBreak)) return Box == TDelimiterBox::Search ? u"" : u"\r\n";
-  // "None" is special in the prefix box alone. Typed into one of the other boxes it stays a
-  // delimiter of four letters.
-  if (Box == TDelimiterBox::Prefix && SameWord(Typed, kDelimiterNone)) return {};
+  for (const TDelimiterWord& row : kDelimiterWords) {
+    if (row.Box == Box && SameWord(Typed, row.Word)) return std::u16string(row.Stored);
+  }
   return Typed;
 }
 
